The document window's field checks are tested almost entirely by moving the focus to another field. Commands such as those on the toolbar take the document while the clerk is still in a field, and the window promises to check that field as if it were left. Apart from F2 in the cents, the tests do not exercise this. Please cover it for the identifier warnings, amount completion, sub-amount totals, sub-amounts that are no numbers, and the words that follow the amount. Also pin that leaving such a field unchanged does not recompute the totals.

The helper `leave` focuses a field and then focuses another one, so every check it reaches is set off by a focus change. `pressTab` in the words test does the same with a key. That covers a clerk who tabs through the form. It does not cover a clerk who types the last value and starts a command straight away, with the cursor still in the field.

From the rest of the program I know that `FieldWindow::finishEditing` exists for exactly that moment. Its contract is to run the checks of the field being edited as if it were left, and to run them no second time when the field is later left unchanged. If this path broke, a document could go out with an uncompleted cents field or an unmarked bad IBAN, and tests that only move the focus would stay green.

I want the new cases to go through the same public call that a command would probably use, not through a particular toolbar action. Triggering an action such as printing would bring in dialogs and file output, and a failure would then say little about the field check. Calling `docWindow()->finishEditing()` keeps the test about the fields.

So I add a helper `finish` beside `leave`. It makes the main frame active, puts the focus on the field with the same `Qt::TabFocusReason`, and calls `finishEditing` instead of focusing a second field. When the field already has the focus, after `typeInto` for example, the `setFocus` call should change nothing, so the helper serves both typed and program-set values.

For the identifiers I want the same rows as the existing test: each has a field, a bad value, a good value, a message and a kind. A second copy of that table would drift, so `identifiersInPlace_data` simply calls `identifiers_data`. I prefer a separate test function over another column, because the focus expectations are opposite: after Tab the focus must be elsewhere, while after finishing in place it must still be in the field.

That test types the bad value, confirms that typing alone gives no tooltip, and finishes the field. The tooltip must then equal the message, the `FieldWarnings` line must be visible and end with the message, and the text must be untouched. Pressing Tab afterwards must keep the warning, since nothing about the value has changed. The good value and the empty one must then each finish without a warning. The focus check accepts either the field or a child of it, because the currency field is a pick-list with an edit box inside.

The totals deserve a concrete example. With `ium1` at 10, `ium2` at 5, `d1` at 60 and `d2` at 55, the cents come to 115, so finishing `d2` must give `sum` 16 and `dr` 15 while `d2` keeps the focus. If finishing did nothing, `dr` would not become 15, so this case does tell a working path from a broken one.

The promise that nothing runs twice needs a trick, because computing the same totals again gives the same numbers and hides a second run. I therefore set `dr` to 30 after finishing and then leave `d2` unchanged. If the handler ran again, `dr` would go back to 15; if it does not, 30 stays. `sum` is checked at 16 alongside it.

The opposite mistake is also possible: a field once finished might be skipped forever. To guard against it, the same test sets `d2` to 40 and leaves it. The cents are then 60 and 40, exactly one whole unit, so `dr` must read 0 and `sum` must read 16. The 30 placed by hand has to be replaced here, which shows that a changed field is checked anew.

Outside the eighth kind, leaving an amount only completes it as long as the cents stay below 100, and I want the in-place path to do no more and no less. On N2, `dr` must turn 5 into 05, keep `ab`, and turn an empty text into 00, while an empty `sum` becomes 0. These are the values that leaving gives, as the neighbouring test for the other kinds pins down. I put them in a small table and also check after each step that the focus has not moved.

The sub-amounts that are no numbers already have a data table and a branch on the tag ending "another left". I follow that convention: rows whose tag ends with "in place" use `finish(field)`, and the others still use `leave`. For `ium3` holding `x`, the row expects the field to become 0, the totals to be 10 and 20, and the warning to remain at the field. That is worth checking in place, because the handler replaces the text and must still leave the warning standing. An empty `ium3` and a `d3` of `x` complete the set.

The words that follow the amount get two rows on the same tag. With 12 and 05 in the amount, typing 7 into `dr` and finishing must give "дванадесет евро и 07 цента". The words have to name the completed cents, not the bare 7. A 3 in `ium2` must reach the words through the new total, giving "три евро и 05 цента", just as the existing row that tabs away expects.

I keep words typed by the user out of the in-place rows. Whether they are marked as no longer matching while an amount field still has the focus probably follows from the same handlers, but that still has to be checked, and I do not want an expectation resting on a guess. The small predicate `inPlace` reads the current data tag, so both tables share one rule and their existing rows need no extra column.

No existing expectation changes. Rows without the new tag suffix take the same route as before, and the new cases, apart from the two words rows, check that no message box has appeared, just as their older counterparts do where the focus moves. The one thing to watch is that a future row whose tag ends with "in place" will switch routes in both of these tests, which is the intended meaning of the tag.

@@ -39,6 +39,20 @@
     QApplication::setActiveWindow(mainFrame());
     doc(name)->setFocus(Qt::TabFocusReason);
     doc(next)->setFocus(Qt::TabFocusReason);
+}
+
+// Checks the field with the focus still in it, as a command that takes the document does.
+void finish(QStringView name)
+{
+    QApplication::setActiveWindow(mainFrame());
+    doc(name)->setFocus(Qt::TabFocusReason);
+    docWindow()->finishEditing();
+}
+
+// Whether the current data row wants its field finished so, rather than left.
+bool inPlace()
+{
+    return QByteArrayView(QTest::currentDataTag()).endsWith("in place");
 }
 
 void clickWords()
@@ -111,6 +125,48 @@
             pressTab();
             QCOMPARE(w->toolTip(), QString());
             QVERIFY(!warnings->isVisible());
+        }
+        QVERIFY(p.dialogs.messages.isEmpty());
+    }
+
+    // A command that takes the document checks the field the focus is still in: the
+    // warning is shown and the focus stays; leaving the field unchanged keeps the warning.
+    void identifiersInPlace_data() { identifiers_data(); }
+
+    void identifiersInPlace()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, bad);
+        QFETCH(QString, good);
+        QFETCH(QString, message);
+        QFETCH(QString, kind);
+        Program p;
+        p.find<QAction>(kind)->trigger();
+        QWidget *w = doc(field);
+        auto *warnings = docWindow()->findChild<QLabel *>(u"FieldWarnings"_s);
+        const auto focusInField = [w] {
+            const QWidget *focus = QApplication::focusWidget();
+            return focus == w || w->isAncestorOf(focus);
+        };
+        typeInto(w, bad);
+        QCOMPARE(w->toolTip(), QString());
+        finish(field);
+        QCOMPARE(w->toolTip(), message);
+        QVERIFY(warnings->isVisible());
+        QVERIFY(warnings->text().endsWith(u": "_s + message));
+        QCOMPARE(fieldText(w), bad);
+        QVERIFY(focusInField());
+        pressTab();
+        QVERIFY(!focusInField());
+        QCOMPARE(w->toolTip(), message);
+        QVERIFY(warnings->isVisible());
+
+        for (const QString &fine : {good, QString()}) {
+            typeInto(w, fine);
+            finish(field);
+            QCOMPARE(w->toolTip(), QString());
+            QVERIFY(!warnings->isVisible());
+            QVERIFY(focusInField());
         }
         QVERIFY(p.dialogs.messages.isEmpty());
     }
@@ -227,6 +283,53 @@
         QVERIFY(p.dialogs.messages.isEmpty());
     }
 
+    // A command makes the totals while the focus is still in a sub-amount. Leaving it
+    // unchanged makes them no second time; once changed, it is taken anew.
+    void totalsInPlace()
+    {
+        Program p;
+        set(u"ium1", u"10"_s);
+        set(u"ium2", u"5"_s);
+        set(u"d1", u"60"_s);
+        set(u"d2", u"55"_s);
+        finish(u"d2");
+        QCOMPARE(text(u"sum"), u"16"_s);
+        QCOMPARE(text(u"dr"), u"15"_s);
+        QCOMPARE(QApplication::focusWidget(), doc(u"d2"));
+        // Cents that are not the total: a second run would put 15 back.
+        set(u"dr", u"30"_s);
+        leave(u"d2");
+        QCOMPARE(text(u"sum"), u"16"_s);
+        QCOMPARE(text(u"dr"), u"30"_s);
+        set(u"d2", u"40"_s);
+        leave(u"d2");
+        QCOMPARE(text(u"sum"), u"16"_s);
+        QCOMPARE(text(u"dr"), u"0"_s);
+        QVERIFY(p.dialogs.messages.isEmpty());
+    }
+
+    // On the other kinds a command completes the amount in place, as leaving it does.
+    void completionInPlace()
+    {
+        Program p;
+        p.find<QAction>(u"N2"_s)->trigger();
+        const struct {
+            QStringView field;
+            QString value;
+            QString left;
+        } steps[] = {{u"dr", u"5"_s, u"05"_s},
+                     {u"dr", u"ab"_s, u"ab"_s},
+                     {u"dr", QString(), u"00"_s},
+                     {u"sum", QString(), u"0"_s}};
+        for (const auto &step : steps) {
+            set(step.field, step.value);
+            finish(step.field);
+            QCOMPARE(text(step.field), step.left);
+            QCOMPARE(QApplication::focusWidget(), doc(step.field));
+        }
+        QVERIFY(p.dialogs.messages.isEmpty());
+    }
+
     // On the eighth kind an empty sub-amount counts as 0 and the total is made; one that
     // is no number (as a form file may bring) is told in Bulgarian at the field.
     void subAmountsThatAreNoNumbers_data()
@@ -246,6 +349,13 @@
             << u"ium3"_s << u"x"_s << u"0"_s << u"10"_s << u"20"_s << nan;
         QTest::newRow("cents no number")
             << u"d3"_s << u"x"_s << u"00"_s << u"10"_s << u"20"_s << nan;
+        // Finished by a command, with the focus still in the field.
+        QTest::newRow("empty leva, in place")
+            << u"ium3"_s << QString() << u"0"_s << u"10"_s << u"20"_s << QString();
+        QTest::newRow("leva no number, in place")
+            << u"ium3"_s << u"x"_s << u"0"_s << u"10"_s << u"20"_s << nan;
+        QTest::newRow("cents no number, in place")
+            << u"d3"_s << u"x"_s << u"00"_s << u"10"_s << u"20"_s << nan;
         // Another sub-amount left: the total waits, and the field says why.
         QTest::newRow("leva no number, another left")
             << u"ium3"_s << u"x"_s << u"x"_s << u"10"_s << u"20"_s << nan;
@@ -267,6 +377,8 @@
         if (QByteArrayView(QTest::currentDataTag()).endsWith("another left")) {
             typeInto(doc(u"ium2"), u"5"_s);
             leave(u"ium2");
+        } else if (inPlace()) {
+            finish(field);
         } else {
             leave(field);
         }
@@ -415,6 +527,11 @@
             << u"click"_s << u"ium2"_s << u"3"_s << u"три евро и 05 цента"_s;
         QTest::newRow("currency") << u"click"_s << u"vid"_s << u"USD"_s
                                   << u"дванадесет USD и 05/100"_s;
+        // Finished by a command, the field is completed first and the words name that.
+        QTest::newRow("cents completed, in place")
+            << u"click"_s << u"dr"_s << u"7"_s << u"дванадесет евро и 07 цента"_s;
+        QTest::newRow("sub-amount, in place")
+            << u"click"_s << u"ium2"_s << u"3"_s << u"три евро и 05 цента"_s;
         QTest::newRow("typed, sum") << u"typed"_s << u"sum"_s << u"7"_s << typed;
         QTest::newRow("typed, currency") << u"typed"_s << u"vid"_s << u"BGN"_s << typed;
     }
@@ -443,7 +560,10 @@
         QCOMPARE(text(u"with_words"), u"дванадесет евро и 05 цента"_s);
         QCOMPARE(doc(u"with_words")->toolTip(), QString());
         typeInto(doc(field), value);
-        pressTab();
+        if (inPlace())
+            finish(field);
+        else
+            pressTab();
         QCOMPARE(text(u"with_words"), words);
         QCOMPARE(doc(u"with_words")->toolTip(),
                  typedWords ? u"Сумата с думи не отговаря на сумата"_s : QString());
